The test called CoversEveryFieldButTheChildProcess never shows that two form states differ when one of the fields filled by loaded() differs. A comparison that forgot the page id or the errors would still pass, and the bloc would then silently skip publishing that change. Please have the tests cover each filled field: a difference in it makes states unequal, copyWith replaces it with the given value, and the bloc publishes the change once and can still be reset afterwards. A kept errors value should be checked by content too. A failure in the equality or publication checks should name the field.

The equality test carries a strong promise in its name, CoversEveryFieldButTheChildProcess, but its checks do not reach that far. It starts from loaded(), shows that a different subProcessId leaves the states equal, and goes on to fields such as route. Nothing in it takes a field that loaded() already fills, gives it another value and expects inequality. The fields with the richest starting values are therefore the ones whose comparison is unproven.

This matters because equality is more than a convenience for tests here. StateHolder::emitState returns early when the new state equals the current one, before it stores the state or emits changed(). If the comparison overlooked a field, a change to that field alone would be neither published nor kept, and the form would go on showing the old value without any error.

A concrete case is the page id. loaded() sets pageId to 4. Suppose operator== left pageId out. At present the equality test would still pass, because it never compares two states whose page ids differ. With the new check it compares the loaded state with a copy whose pageId is 5, expects them to be unequal, and fails with "pageId" in the message.

The copy test has a smaller gap of the same kind. It checks rawData and tab by value, but for errors it only asserts that something is there. A copy that kept some other errors value would pass ASSERT_TRUE(copy.errors). I follow that assertion with a comparison against the list holding "e", which is what loaded() gives. The assertion stays in front, so the dereference is safe.

For the inequality checks I want one table instead of eight loose statements, because the bloc test needs the same states. oneFieldChanged() builds it from loaded(): each entry is a copy with exactly one filled field changed, paired with that field's name. It sits directly after loaded(), so whoever fills another field there has the table in view and can extend it.

Each value in the table has to differ from the loaded one, otherwise its entry proves nothing. The tab goes from "1" to "2", the page id from 4 to 5, the raw data under key "5" from "a" to "b", and the errors from a list with "e" to a list with "f". I avoid null values on purpose. The copy test already states that a null errors value counts as no value, so a null entry would give back the loaded state and the inequality check would fail for the wrong reason.

The table alone does not say which field went wrong when copyWith itself is at fault. If copyWith ignored a given name, the entry for name would equal the loaded state, and the equality test would blame the comparison. A separate copy test removes that doubt. It gives all eight fields new values in a single call and checks each one by its expected value, without going through the state's operator==. Passing them together also shows up a mix-up between two fields, which calls with one field each could hide.

The designated initialisers in that call have to follow the order in which the fields are declared. I use the same order as loaded(), from process to errors, which already compiles. I do not mix in the fields that loaded() leaves unset, since they add nothing to this purpose and would raise the question of where they belong in that order.

The last part is the bloc. The existing reset test ends with the state equal to ProcessFormulaState{} and a count of 1, and it stays as it is. The new test walks through the table on one bloc. For each entry it emits loaded(), attaches a spy, emits the changed state, and expects one publication and that state in the bloc. Emitting the same state again must leave the count at 1, because emitState drops equal states.

Each round then ends with a ProcessResetEvent and waits through settle() before it looks at the result. The count must now be 2 and the state must be empty. This does two jobs: it shows that a bloc which was reset and filled again can be reset once more, and it gives the next round an empty state to start from. The spy is created inside the loop, after loaded() is emitted, so neither that publication nor those of earlier rounds are counted.

With the page id entry, a sound comparison gives counts of 1, 1 and 2 in that order. If operator== ignored pageId, the first count would be 0, because emitState would take the state with page 5 for the one with page 4 already held. The reset would then bring the count only to 1. SCOPED_TRACE puts the field name next to each of these failures, and in the equality test the name is streamed into the message.

I considered building a fresh bloc for every entry, which would isolate the rounds completely. It would also lose the case of a form filled again after a reset, and that is how a long-lived state holder is used: holders live as long as the program. Since each round checks that the state is empty at its end, a leftover from one field cannot pass unnoticed into the next round.

The table uses std::vector, so the file needs that include. The header comment speaks of two resets and of a single bloc test, which would no longer be true, so I reword it and mention the table there. No existing expectation is dropped or loosened, and the program itself is untouched. The new expectations rest on the promise in the equality test's name, on the replacing behaviour of copyWith and on the early return in emitState. The one assumption left is that Process compares unequal when its id differs, which is probably so but is worth confirming when the tests are built.

@@ -1,8 +1,9 @@
 /*
- * Checks the form state as a plain value, then drives a bloc through two resets. The copy and
+ * Checks the form state as a plain value, then drives a bloc through resets. The copy and
  * equality tests start from one filled state, so a field that is lost or wrongly changed shows
- * against a known value. The bloc test emits that same state first, which gives the reset
- * something to drop, and waits for the bloc to go idle before it looks at the result.
+ * against a known value. A table of that state with one filled field changed at a time serves
+ * the equality and publication checks. The bloc tests emit the filled state first, which gives
+ * a reset something to drop, and wait for the bloc to go idle before they look at what it left.
  */
 #include "blocs/process_form/process_formula_bloc.h"
 
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvik;
 
@@ -47,6 +50,30 @@
                                            .errors = Value(ValueList{Value("e")})});
 }
 
+struct FieldChange
+{
+    const char *field;
+    ProcessFormulaState state;
+};
+
+// loaded() with another value in one of the fields it fills, one entry per field.
+std::vector<FieldChange> oneFieldChanged()
+{
+    const ProcessFormulaState s = loaded();
+    Process other;
+    other.id = 8;
+    return {
+            {"process", s.copyWith({.process = other})},
+            {"name", s.copyWith({.name = QStringLiteral("Vanne")})},
+            {"stepIndex", s.copyWith({.stepIndex = 3})},
+            {"status", s.copyWith({.status = StatusEnum::loading})},
+            {"pageId", s.copyWith({.pageId = 5})},
+            {"rawData", s.copyWith({.rawData = ValueMap{{"5", Value("b")}}})},
+            {"tab", s.copyWith({.tab = tab("2")})},
+            {"errors", s.copyWith({.errors = Value(ValueList{Value("f")})})},
+    };
+}
+
 } // namespace
 
 TEST(ProcessFormulaStateCopy, GivenValuesReplaceAndNoneKeeps)
@@ -61,10 +88,35 @@
     EXPECT_EQ(copy.rawData, (ValueMap{{"5", Value("a")}}));
     EXPECT_EQ(copy.tab, tab("1"));
     ASSERT_TRUE(copy.errors);
+    EXPECT_EQ(*copy.errors, Value(ValueList{Value("e")}));
 
     // A null value is no value either: the errors stay.
     EXPECT_TRUE(s.copyWith({.errors = Value()}).errors);
     EXPECT_EQ(s.copyWith({.tab = tab("2")}).tab, tab("2"));
+}
+
+TEST(ProcessFormulaStateCopy, FilledFieldsAreReplacedTogether)
+{
+    Process p;
+    p.id = 8;
+    const ProcessFormulaState copy
+            = loaded().copyWith({.process = p,
+                                 .name = QStringLiteral("Vanne"),
+                                 .stepIndex = 3,
+                                 .status = StatusEnum::loading,
+                                 .pageId = 5,
+                                 .rawData = ValueMap{{"5", Value("b")}},
+                                 .tab = tab("2"),
+                                 .errors = Value(ValueList{Value("f")})});
+    EXPECT_EQ(copy.process->id, 8);
+    EXPECT_EQ(copy.name, QStringLiteral("Vanne"));
+    EXPECT_EQ(copy.stepIndex, 3);
+    EXPECT_EQ(copy.status, StatusEnum::loading);
+    EXPECT_EQ(copy.pageId, 5);
+    EXPECT_EQ(copy.rawData, (ValueMap{{"5", Value("b")}}));
+    EXPECT_EQ(copy.tab, tab("2"));
+    ASSERT_TRUE(copy.errors);
+    EXPECT_EQ(*copy.errors, Value(ValueList{Value("f")}));
 }
 
 TEST(ProcessFormulaStateCopy, ForceUpdateEmptiesTheTabEvenWhenOneIsGiven)
@@ -79,6 +131,9 @@
 TEST(ProcessFormulaStateEquality, CoversEveryFieldButTheChildProcess)
 {
     const ProcessFormulaState s = loaded();
+    // A difference in any one of the filled fields is enough.
+    for (const FieldChange &change : oneFieldChanged())
+        EXPECT_NE(s, change.state) << change.field;
     // States that differ only in subProcessId compare equal.
     EXPECT_EQ(s, s.copyWith({.subProcessId = 99}));
     EXPECT_NE(s, s.copyWith({.route = QStringLiteral("linkWorkflow")}));
@@ -133,3 +188,29 @@
     EXPECT_FALSE(bloc.state().tab);
     EXPECT_EQ(bloc.state().status, StatusEnum::unknown);
 }
+
+TEST_F(ProcessFormulaResetTest, FilledAgainPublishesEachFieldChangeAndResets)
+{
+    tarvik::testing::RecordingNavigator navigator;
+    tarvik::testing::RecordingNotify notify;
+    ProcessFormulaBloc bloc(equipment, fichiers, processes, navigator, notify,
+                            ProcessFormBoxes::from(boxes));
+    for (const FieldChange &change : oneFieldChanged()) {
+        SCOPED_TRACE(change.field);
+        bloc.emitState(loaded());
+        QSignalSpy published(&bloc, &StateHolderBase::changed);
+
+        bloc.emitState(change.state);
+        EXPECT_EQ(published.count(), 1);
+        EXPECT_EQ(bloc.state(), change.state);
+        // The same state again is no change.
+        bloc.emitState(change.state);
+        EXPECT_EQ(published.count(), 1);
+
+        // Leaves the bloc empty for the next field.
+        bloc.add(ProcessResetEvent{});
+        runSync(settle(bloc));
+        EXPECT_EQ(published.count(), 2);
+        EXPECT_EQ(bloc.state(), ProcessFormulaState{});
+    }
+}
